The SQLite lock tests cover a filing that runs out of waiting time, and one made after the lock is gone. They do not cover the everyday case between the two: another program holds the file briefly and lets go while a filing is still waiting. Please cover that case. The waiting filing should succeed without a fault, and its batch should read back as filed.

The existing lock case is summed up by its comment: the filing waits, then says so, files nothing, and files once the lock is gone. Both outcomes sit at the ends of the wait. An implementation that slept for the whole wait and then reported `Fault::Kind::Locked` without trying the lock again would still fit that description. Yet `lockWaitMs` exists so that two programs sharing one file can take turns, and that is the outcome a laboratory relies on most of the time.

The release has to happen while `file` is blocked, so one thread is not enough. I put the competing lock in a `std::thread` and keep the `Database` under test on the test's own thread. The lock holder creates, uses and removes its `QSqlDatabase` inside that thread, because Qt wants a connection used only where it was created. A separate process could hold the lock too, but it would need its own way to signal that the lock is taken, whereas a `std::promise` does this directly.

Timing is the main risk of a flaky test. The filing starts only after the promise says whether `BEGIN IMMEDIATE` succeeded, so it cannot get in before the lock. The holder then sleeps for 300 ms, and the filing may wait up to 10000 ms, which leaves ample room on a slow machine. I do not measure elapsed time, since a late wake-up of the test thread would shorten the measured wait. Instead, an atomic flag is set just before `ROLLBACK`, and a filing that has succeeded must find it set. If the test thread is delayed past the 300 ms, the case still passes, though it then exercises no waiting.

As an example, take the batch from `sampleBatch("lock released")`. With the 10000 ms wait and a lock held for about 300 ms, `file` should return a `Filed` whose `duplicate` is false, and `readBatch` on its id should give the same record back. If the wait were ignored, `file` would return a `Locked` fault, `valueOrFail` would report its message, and the test would fail. At present no case here describes a release during the wait, so such a regression could show up only indirectly.

Failure paths need some care as well. The thread is joined before any `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program. The promise is fulfilled even when the holder cannot open the file or take the lock, so the test thread does not hang and the failure shows up as `held` being false. The query and the connection object go out of scope before `removeDatabase`, which Qt requires. The case belongs in the part compiled without `LUMETRA_TEST_POSTGRESQL`, since the file lock and its wait concern SQLite.

@@ -9,7 +9,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,40 @@
 }
 
 #ifndef LUMETRA_TEST_POSTGRESQL
+
+// Another program lets go of the write lock while the filing still waits: no fault, the batch is
+// filed whole.
+TEST(Faults, LockReleasedWithinTheWaitIsNoFault) {
+    const records::DatabaseUrl url = freshDatabase();
+    Database waiting = openOrFail(url, {10000, 5});
+    std::promise<bool> locked;
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+        {
+            QSqlDatabase holder =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("brief"));
+            holder.setDatabaseName(QString::fromStdString(url.path));
+            const bool opened = holder.open();
+            QSqlQuery lock(holder);
+            locked.set_value(opened && lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            released = true;
+            EXPECT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+            holder.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("brief"));
+    });
+    const bool held = locked.get_future().get();
+    const auto filed = valueOrFail(waiting.file(sampleBatch("lock released")));
+    const bool filedAfterRelease = released;
+    other.join(); // before any ASSERT may return
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(filedAfterRelease);
+    EXPECT_FALSE(filed.duplicate);
+    const auto kept = valueOrFail(waiting.readBatch(filed.batch));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, sampleBatch("lock released"));
+}
 
 // Another program holds the file's write lock: the filing waits, then says so, and files
 // nothing; once the lock is gone it files.
